A group begun with begin_group(true) promises that its commit reaches the disk before it returns, but nothing checks that the connection is at synchronous=FULL at that point. If an earlier non-flushing group failed to put the level back, the error is dropped. Later flushing groups then commit at NORMAL, and a power cut can take writes already reported as kept. A flushing group should always run at FULL, and begin_group(true) should return an error when that level cannot be set. Groups that need no flush should behave as they do today.

The durability promise rests on a setting that belongs to the connection, not to the transaction. begin_group(false) lowers synchronous to NORMAL, and the level goes back to FULL in two places: the destructor of SqliteGroup, and the branch that handles a transaction that cannot begin. Both cast the result of execute to void. begin_group(true) runs no PRAGMA at all, so it simply trusts that whoever ran before it left the connection at FULL.

That trust can be misplaced. SQLite refuses to change the synchronous level inside a transaction, so if the rollback in the destructor does not end the transaction, the PRAGMA after it fails too. The PRAGMA may also fail by itself, for instance on an I/O error while SQLite reloads the schema. In either case the connection stays at NORMAL and nobody is told. The database is in WAL mode, where a commit at NORMAL does not sync the log. The next flushing group would therefore report success for writes that survive the process but perhaps not a power cut, and the flush flag exists to rule that out.

Checking the result of the restore where it happens does not help much, because a destructor has nowhere to report it, and the group that suffers is a later one. The check belongs where the promise is made: begin_group(true) sets FULL itself and returns the error if that fails. It has to do so before Transaction::immediate, since the level can no longer change once the transaction is open. Remembering a failed restore in SqliteGroups would save one PRAGMA per flushing group, but it needs a new member in the class declaration and a flag that can itself go stale. Setting the level each time is cheap next to a synced commit.

The two directions deserve different treatment. If lowering to NORMAL fails, the group runs at FULL, which is slower but safe, so I keep ignoring that error. If setting FULL fails for a flushing group, going on would break the promise, so the group must not start. I put this rule in a small SyncLevel type that sets the level and, if it was lowered, restores it on destruction. That replaces both hand-written restores. It also covers a path that has none today: an exception from make_unique after the level was lowered.

The order of destruction matters here. The transaction has to end before FULL is set, so SqliteGroup declares m_level before m_transaction, and members are destroyed in reverse order. The same holds for the locals in begin_group when the transaction cannot begin. With that order the explicit destructor and the optional around the transaction have no purpose left, and an uncommitted group still rolls back through the Transaction destructor.

Take a connection stuck at NORMAL, which PRAGMA synchronous reports as 1. At present begin_group(true) opens the transaction and commits at level 1. With SyncLevel the level is 2, that is FULL, before the transaction begins. For begin_group(false) on a healthy connection the level is 1 while the group lives and 2 once it is destroyed, both today and afterwards. One visible difference is that begin_group(true) called while a transaction is already open still fails, but with the error of the PRAGMA instead of that of the begin statement.

A test can use the store's database() accessor to set NORMAL by hand, begin a flushing group and expect 2 from PRAGMA synchronous. It should also open a transaction by hand and expect begin_group(true) to return an error, and pin the 1-then-2 sequence of a group without flush. One limit remains: after a failed restore, calls made outside any group still commit at NORMAL until the level is next set to FULL. Such calls make no use of the flush flag, so I leave them alone.

@@ -5,14 +5,31 @@
 namespace vorn::relay_server {
 namespace {
 
+// The synchronous level of one group. FULL is set rather than assumed, because putting it back
+// after an earlier group may have failed.
+class SyncLevel {
+ public:
+  static std::expected<SyncLevel, std::string> set(sqlite::Database& db, bool flush) {
+    auto r = db.execute(flush ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL");
+    // Staying at FULL only costs time; staying at NORMAL would break the promise of a flush.
+    if (!r && flush) return std::unexpected(r.error());
+    return SyncLevel(flush ? nullptr : &db);
+  }
+  SyncLevel(SyncLevel&& other) noexcept : m_lowered(std::exchange(other.m_lowered, nullptr)) {}
+  SyncLevel& operator=(SyncLevel&&) = delete;
+  ~SyncLevel() {
+    if (m_lowered) (void)m_lowered->execute("PRAGMA synchronous=FULL");
+  }
+
+ private:
+  explicit SyncLevel(sqlite::Database* lowered) : m_lowered(lowered) {}
+  sqlite::Database* m_lowered;  // null when there is nothing to put back
+};
+
 class SqliteGroup final : public StoreGroup {
  public:
-  SqliteGroup(sqlite::Database& db, sqlite::Transaction transaction, bool flush)
-      : m_db(&db), m_transaction(std::move(transaction)), m_flush(flush) {}
-  ~SqliteGroup() override {
-    m_transaction.reset();  // a group that did not commit rolls back here
-    if (!m_flush) (void)m_db->execute("PRAGMA synchronous=FULL");
-  }
+  SqliteGroup(sqlite::Database& db, SyncLevel level, sqlite::Transaction transaction)
+      : m_db(&db), m_level(std::move(level)), m_transaction(std::move(transaction)) {}
   SqliteGroup(const SqliteGroup&) = delete;
   SqliteGroup& operator=(const SqliteGroup&) = delete;
 
@@ -21,24 +38,23 @@
   [[nodiscard]] std::string broken_reason() const override {
     return m_db->error_text("transaction rolled back (" + m_db->last_error() + ")");
   }
-  std::expected<void, std::string> commit() override { return m_transaction->commit(); }
+  std::expected<void, std::string> commit() override { return m_transaction.commit(); }
 
  private:
   sqlite::Database* m_db;
-  std::optional<sqlite::Transaction> m_transaction;
-  bool m_flush;
+  // Before the transaction, so it outlives it: SQLite refuses a new level inside a transaction.
+  SyncLevel m_level;
+  sqlite::Transaction m_transaction;  // a group that did not commit rolls back with it
 };
 
 }  // namespace
 
 std::expected<std::unique_ptr<StoreGroup>, std::string> SqliteGroups::begin_group(bool flush) {
-  if (!flush) (void)m_db->execute("PRAGMA synchronous=NORMAL");
+  auto level = SyncLevel::set(*m_db, flush);
+  if (!level) return std::unexpected(level.error());
   auto transaction = sqlite::Transaction::immediate(*m_db);
-  if (!transaction) {
-    if (!flush) (void)m_db->execute("PRAGMA synchronous=FULL");
-    return std::unexpected(transaction.error());
-  }
-  return std::make_unique<SqliteGroup>(*m_db, std::move(*transaction), flush);
+  if (!transaction) return std::unexpected(transaction.error());
+  return std::make_unique<SqliteGroup>(*m_db, std::move(*level), std::move(*transaction));
 }
 
 std::expected<std::unique_ptr<SqliteStore>, std::string> SqliteStore::open(
